The text frame tests read the software screen straight from its memory, with no check on where they read. A rectangle that runs off the right edge silently picks up pixels of the next row, and in fixture-update mode such a picture is even written as the reviewed fixture. One that runs off the bottom, or a screen that has no pixels in memory, may bring down the whole test program. Such a read should fail the test that makes it, naming the place, before any fixture is read or written. Reads inside the screen must give what they give today.

The tests judge what the library draws by copying pixels out of `GraphicsSystemState.ScreenImage`. Each reader computes `s.Pixels + y * s.Shared->Pitch + x * 4` and copies four bytes from there with `memcpy`. That expression is written out five times: in `ExpectScreen`, in the `screen` lambda, in the loop that counts `lit`, in the `pixel` lambda and in the `look` lambda. None of them asks whether `x` and `y` lie on the screen or whether `Pixels` points to anything.

The weakest of the five is `ExpectScreen`, because it takes `left`, `top`, `width` and `height` from its caller. The other four use fixed ranges near the top left, which fit easily. The callers of `ExpectScreen` that I know of also stay inside, but the message window test asks for 640 by 192 pixels starting at row 288. That rectangle ends exactly at column 640 and row 480, so moving it by a single pixel would take it off the screen.

An overrun on the right is the nastier case, because nothing crashes. Take a rectangle with `left` 321 and `width` 320, so that its last column is 640. If the pitch is exactly 2560 bytes, which is 640 pixels of four bytes, then the pixel at column 640 of row 0 has the offset 2560, and that is also the offset of column 0 in row 1. The present loop therefore stores the first pixel of the next row as if it belonged to the right edge. With `VELK_UPDATE_TEXT_FRAMES=1` the result is written as the fixture, and from then on every run agrees with it.

An overrun at the bottom is cruder. With `top` 385 and `height` 96 the last row is 480, one past the end, so the `memcpy` reads beyond the rows of the screen. Depending on what lies there, the test either compares garbage or the process dies. A null `Pixels` probably ends the same way at the first pixel. When the process dies, the remaining tests of the program do not run either, and there is no message that says which read was wrong.

I want one place that knows how to read a screen pixel, so I give the fixture a static `ScreenPixel(x, y)`. It checks both coordinates against 640 and 480 and checks `Pixels` against null. Then it does the same `memcpy` as before and returns the value masked to `0xFFFFFF`. Being static, it can also be called from the `screen` lambda, which captures nothing.

The next question is how it should report a bad place. A fatal GoogleTest assertion does not fit, because it expands to a bare `return` and so only works in functions that return void, while `ScreenPixel`, `screen` and `look` all return values. A nonfatal `ADD_FAILURE` would compile, but a rectangle far off the screen would then produce thousands of messages, and the function would still have to return some colour. Any colour I picked, black included, could be a legitimate pixel and might even satisfy a comparison.

Throwing `std::out_of_range` avoids all of this. The first bad pixel ends the read, GoogleTest catches the exception and records it as a failure of that test, and the text gives the coordinates. The fixture's `TearDown` still runs afterwards. In `ExpectScreen` the pixel loop comes before both the fixture write and the fixture read, so a rectangle that leaves the screen never reaches the file. The type needs `<stdexcept>`, which I include explicitly.

I also consider checking the rectangle once at the top of `ExpectScreen` and leaving the other readers alone. That would catch the overruns, but the other four readers would still dereference a null `Pixels`, and a later change to one of their ranges would have no protection. A check per pixel costs a few comparisons on at most a few hundred thousand pixels per frame, which does not matter in a test.

For reads inside the screen the results stay the same. `ExpectScreen` splits the value into bytes by shifting 16, 8 and 0 bits, and clearing the top byte first does not change any of those three. `screen`, the `lit` loop, `pixel` and `look` already mask with `0xFFFFFF`, so they get the identical number. In the cut and animation test the `pixel` lambda then has nothing left to do, and the checks can call `ScreenPixel(8 + i, 12)` and `ScreenPixel(16, 12)` directly.

The limits are the screen size that the fixture asks the library for, 640 by 480, and I keep them as two constants beside the function. The image record may well carry its own width and height, but the readers only use `Pixels` and `Shared->Pitch`, so I do not rely on anything else in it. The comment on the constants says that they belong to the mode set in `SetUp`, since they have to change together with it.

A test should pin both sides of the limit. I paint the last 8 by 8 block white on the dark screen: the pixel at 639, 479 has to be white, and the one at 631, 471 has to stay dark. The four places just outside, at column -1, row -1, column 640 and row 480, have to throw. This catches an off-by-one in either direction.

The same test then calls `ExpectScreen` with the two rectangles from my examples, one starting at column 321 and one at row 385. Today they would wrap or overrun, and with the check both throw `std::out_of_range`. The test also asserts that no fixture named `outside_screen` exists afterwards, which matters when the suite runs in update mode. I do not test the null `Pixels` case, because that would mean taking the screen away from a running library.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -197,14 +198,30 @@
         ExpectScreen(name, 0, 0, kFrameWidth, kFrameHeight);
     }
 
-    // Compares a rectangle of the screen with the fixture of that name.
+    // The size of the screen mode SetUp asks for.
+    static constexpr int kScreenWidth = 640;
+    static constexpr int kScreenHeight = 480;
+
+    // One pixel of the drawn screen as 0xRRGGBB. A place outside the screen, or a screen without
+    // pixels in memory, throws: the test fails there instead of reading some other memory.
+    static std::uint32_t ScreenPixel(int x, int y) {
+        const MEMIMG& s = GraphicsSystemState.ScreenImage;
+        if (x < 0 || y < 0 || x >= kScreenWidth || y >= kScreenHeight || s.Pixels == nullptr) {
+            throw std::out_of_range("no screen pixel at " + std::to_string(x) + ", " +
+                                    std::to_string(y));
+        }
+        std::uint32_t v;
+        std::memcpy(&v, s.Pixels + y * s.Shared->Pitch + x * 4, 4);
+        return v & 0xFFFFFF;
+    }
+
+    // Compares a rectangle of the screen with the fixture of that name. A rectangle that runs off
+    // the screen throws before the fixture is written or read.
     void ExpectScreen(const std::string& name, int left, int top, int width, int height) {
         Frame drawn{width, height, {}};
-        const MEMIMG& s = GraphicsSystemState.ScreenImage;
         for (int y = top; y < top + height; ++y) {
             for (int x = left; x < left + width; ++x) {
-                std::uint32_t v;
-                std::memcpy(&v, s.Pixels + y * s.Shared->Pitch + x * 4, 4);
+                const std::uint32_t v = ScreenPixel(x, y);
                 drawn.rgb.push_back(static_cast<std::uint8_t>(v >> 16));
                 drawn.rgb.push_back(static_cast<std::uint8_t>(v >> 8));
                 drawn.rgb.push_back(static_cast<std::uint8_t>(v));
@@ -247,6 +264,28 @@
     EXPECT_TRUE(capture.reports().empty());
 }
 
+// The screen is read up to its last column and row; a place past an edge is refused, and a
+// rectangle that runs off the screen leaves no fixture behind.
+TEST_F(TextFramesTest, PixelsOutsideTheScreenAreRefused) {
+    Prepare(5, 0);
+    const std::uint32_t dark = ComposeScreenColor(24, 24, 48) & 0xFFFFFF;
+    const std::uint32_t white = ComposeScreenColor(255, 255, 255);
+    ASSERT_EQ(PaintRectangle(632, 472, 640, 480, white, 1), 0);
+    EXPECT_EQ(ScreenPixel(0, 0), dark);
+    EXPECT_EQ(ScreenPixel(631, 471), dark);
+    EXPECT_EQ(ScreenPixel(639, 479), white & 0xFFFFFF);
+    const int outside[4][2] = {{-1, 0}, {0, -1}, {640, 0}, {0, 480}};
+    for (const auto& place : outside) {
+        SCOPED_TRACE(testing::Message() << place[0] << ", " << place[1]);
+        EXPECT_THROW(ScreenPixel(place[0], place[1]), std::out_of_range);
+    }
+    // One column too far to the right, then one row too far down.
+    const std::string name = "outside_screen";
+    EXPECT_THROW(ExpectScreen(name, 321, 0, kFrameWidth, kFrameHeight), std::out_of_range);
+    EXPECT_THROW(ExpectScreen(name, 0, 385, kFrameWidth, kFrameHeight), std::out_of_range);
+    EXPECT_FALSE(std::filesystem::exists(std::string(VELK_TEXT_FRAMES_DIR) + "/" + name + ".png"));
+}
+
 // Each string is drawn with the font record its check looked up: a font handle deleted behind the
 // font cache between two draws of a kept text is found unusable, reported and nothing is drawn
 // with it; once the cache has made its fonts anew (handles of the same slots) the text draws as
@@ -256,13 +295,10 @@
     Prepare(5, 0);
     const std::uint32_t dark = ComposeScreenColor(24, 24, 48);
     auto screen = [] {
-        const MEMIMG& s = GraphicsSystemState.ScreenImage;
         std::vector<std::uint32_t> out;
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
-                std::uint32_t v;
-                std::memcpy(&v, s.Pixels + y * s.Shared->Pitch + x * 4, 4);
-                out.push_back(v & 0xFFFFFF);
+                out.push_back(ScreenPixel(x, y));
             }
         }
         return out;
@@ -312,12 +348,9 @@
     text.originY = 8;
     ShowWhole(text, "Hello" + FontSize(32) + " Big\n" + FontSize(12) + "small");
     int lit = 0;
-    const MEMIMG& s = GraphicsSystemState.ScreenImage;
     for (int y = 0; y < kFrameHeight; ++y) {
         for (int x = 0; x < kFrameWidth; ++x) {
-            std::uint32_t v;
-            std::memcpy(&v, s.Pixels + y * s.Shared->Pitch + x * 4, 4);
-            if ((v & 0xFFFFFF) != dark) ++lit;
+            if (ScreenPixel(x, y) != dark) ++lit;
         }
     }
     // "Hello Big small": thirteen 8 x 8 glyphs, each lighting a good part of its cell.
@@ -421,18 +454,12 @@
         ShowWhole(text, Image(c.name));
         // Alone on its line the 16-pixel image's top is the line's: its source row 4 is screen
         // row 12.
-        const MEMIMG& s = GraphicsSystemState.ScreenImage;
-        auto pixel = [&](int x, int y) {
-            std::uint32_t v;
-            std::memcpy(&v, s.Pixels + y * s.Shared->Pitch + x * 4, 4);
-            return v & 0xFFFFFF;
-        };
         for (int i = 0; i < 8; ++i) {
             const std::uint32_t want =
                 ComposeScreenColor(20, (c.firstColumn + i) * 10, 255 - 4 * 12) & 0xFFFFFF;
-            EXPECT_EQ(pixel(8 + i, 12), want) << "column " << i;
-        }
-        EXPECT_EQ(pixel(16, 12), ComposeScreenColor(24, 24, 48) & 0xFFFFFF);
+            EXPECT_EQ(ScreenPixel(8 + i, 12), want) << "column " << i;
+        }
+        EXPECT_EQ(ScreenPixel(16, 12), ComposeScreenColor(24, 24, 48) & 0xFFFFFF);
     }
     TheSystemState.frameCount = 0;
     EXPECT_TRUE(capture.reports().empty());
@@ -457,12 +484,9 @@
         text.originY = 8;
         ShowWhole(text, source + "W");
         Look l;
-        const MEMIMG& s = GraphicsSystemState.ScreenImage;
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
-                std::uint32_t v;
-                std::memcpy(&v, s.Pixels + y * s.Shared->Pitch + x * 4, 4);
-                v &= 0xFFFFFF;
+                const std::uint32_t v = ScreenPixel(x, y);
                 if (v == dark) continue;
                 ++l.count[v];
                 l.left = std::min(l.left, x), l.right = std::max(l.right, x);
